The batch tool accepts a rule condition only as its exact lowercase word, so "Contains" or "does not contain", the wording the selection page displays, is not recognised. Accept a condition in any letter case, and also by its display text, so that wording seen in the program can be used as is.

ParseRuleCondition walks kConditions and compares strWord with szWord by plain string equality, as the comment above the table says: case included. Each row also holds a display text, but the parser never looks at it. CxBatchArgs.cpp passes a command-line value straight in, while RecordPage.cpp shows the display text to people. Someone who has picked "does not contain" on the page and types the same in a batch call therefore gets no match, and neither does someone who types "Contains".

Both names already stand in the same row, so I compare the parsed word with szWord and szText and need no second table of aliases. For the letter case I considered Comparable, which the rule uses for its own texts. It would convert the word and a table name for every comparison, and its Unicode folding could let a non-ASCII letter pass for an ASCII one. The names are plain ASCII, so a small helper that lowers only A to Z is enough. It relies on the table being written in lowercase, which the comment has to state in place of the exact-match rule.

With the present lines, "Not-Contains" differs from "not-contains" in its first character, so no row matches. With the new lines it is lowered as it is compared and gives rcNotContains. "does not contain" equals no szWord today; afterwards it equals the szText of the second row and gives rcNotContains too. On a command line it probably needs quotes, because it holds spaces.

The helper must not accept a mere prefix: "is" runs out before "is empty" does, so it has to stay unrecognised, and "containsx" must fail for the opposite reason. An empty word matches nothing either. Exact words keep their conditions, because no name belongs to two rows. A test should pin down each condition's word and display text in mixed case, plus "is", the empty word and a name with an extra character as rejected inputs.

@@ -16,8 +16,20 @@
   const char* szWord;
 };
 
-// One row per condition. Lookups are linear, and a parsed word must equal szWord exactly, case
-// included.
+// Whether strWord is szName, a lowercase ASCII name, when the case of A to Z is ignored.
+bool IsName(const std::string& strWord, const char* szName) {
+  size_t n = 0;
+  for (; n < strWord.size() && szName[n] != '\0'; ++n) {
+    char c = strWord[n];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != szName[n]) return false;
+  }
+  // Both must end here: a prefix of a name is not the name.
+  return n == strWord.size() && szName[n] == '\0';
+}
+
+// One row per condition. Lookups are linear, and a parsed word may be szWord or szText in any
+// letter case. So both are written in lowercase here, and no name may stand in two rows.
 constexpr ConditionName kConditions[kRuleConditionCount] = {
     {rcContains, "contains", "contains"}, {rcNotContains, "does not contain", "not-contains"},
     {rcEquals, "equals", "equals"},       {rcStartsWith, "starts with", "starts-with"},
@@ -92,7 +104,8 @@
 
 bool ParseRuleCondition(const std::string& strWord, RuleCondition* pCondition) {
   for (const ConditionName& name : kConditions) {
-    if (strWord == name.szWord) {
+    // The display text is accepted too, so that a condition can be given as the pages show it.
+    if (IsName(strWord, name.szWord) || IsName(strWord, name.szText)) {
       *pCondition = name.nCondition;
       return true;
     }
